The study tests click a row in the Study pane only to press a tool button on it. Nothing follows what a user does once a study is over, which is to read its results. Please cover that against the real cluster, for a study in which one job fails and the others complete. Double-clicking a completed row should ask for its output file, and double-clicking the failed row should ask for its error file and open it in a window of its own. Exporting the whole study should write a CSV file that gives each command file once, with its state.

The test class has slots for a study that outlives the program, for shared files that must not run at once, and for refusal without a cluster. These are about submitting, watching and keeping jobs. None of them is named for reading results, which is why the user submits a study at all. The Study pane offers two ways to do that: a double-click on a row, and the CSV export. I want one case that goes through both on a study that has really run.

The mouse support in this file stops short of that. `clickOn` finds an item, scrolls it into view, sends a single left click and then goes looking for the tool button of a command. That suits the export, because `exportAction()` is a command like the others and should have its own button. It does not suit a double-click, which needs the same item in the viewport but no command at all.

I could give `clickOn` an optional command or a flag for double-clicking, but then one helper would have two meanings and its check for a button would become conditional. I prefer to take the lookup and the scrolling out into `itemInView` and put a small `doubleClickOn` beside `clickOn`. The scrolling matters to both, because the rectangle of an item outside the viewport would send either kind of click to the wrong place.

The lookup itself must not change. For `line` 0, `clickOn` now takes `studyLine(frame)`, and for `line` 8 it takes `child(7)` and scrolls to it. With `itemInView` the same two values give the same two items, also scrolled to before the rectangle is taken. The existing callers of `clickOn` therefore get the same click and the same selection check as before.

For the study I reuse `setUpStudy`, which gives eight command files. I write the "fail" and "go" files before submitting, so that run3 fails and no engine has to wait once its job is released. The jobs still go in with `--hold`, which gives a steady "8 pending" to wait for before I collect the job ids. After the release, the only end I accept is "7 completed, 1 failed". That gives both kinds of row in a single study and saves a second round of jobs on the cluster.

The view's contract is that a double-click opens the output file, or the error file when the job did not complete and wrote one. I watch `outputFileRequested` and `errorFileRequested` with a `QSignalSpy` each. Line 2 completes, so its double-click must give one output request and no error request. Line 3 fails, so its double-click must add one error request and leave the output count at 1. Checking both counts each time catches a view that asks for both files or picks the wrong one.

For the expected paths I compare with the study's own data: `study.jobs.at(1).outputFile` for line 2 and `Jobs::errorPath(study, 3)` for line 3. Spelling out a path for the error file would tie the test to how the study folder is laid out, which is not its subject. `Jobs` and `StudyJob` are declared in `study/StudyJob.h`, so I include that header directly and do not lean on another one to bring it in. I also read the error file and look for "bad input", because a correct path to an empty file would be of no use to the user.

A request is only half of the behaviour, since the frame has to act on it. An error file belongs in an other-file window, and the frame counts those with `AnotherCount()`. The fixture starts a fresh frame without a session, so after the two double-clicks the count should be exactly 1. That also shows that the completed row's output did not end up in such a window.

For the export I queue a path in `saveAnswers`, because an empty queue answers as if the user had cancelled. I then select the study's own line, so that the export covers the whole study. I avoid pinning the column order or the header, because nothing I know of promises them. What is promised is the state word, so for each job I look for exactly one line holding its command file name, and for `Jobs::stateWord(job.state)` in that line. For job 3 this means one line with "run3.cf" that also contains "failed".

This stays in a slot of its own and does not extend `studyOutlivesTheProgram`. Opening windows in the middle of that long scenario would mix two subjects, and a failure there would be harder to read. The price is eight more short jobs, which should fit within `JobTimeout` as the other waits do. The case ends by checking that no error dialog came up, so a failed open or a failed export cannot pass in silence.

@@ -14,6 +14,7 @@
 #include "documents/MDIMaster.h"
 #include "engine/RunLog.h"
 #include "study/Studies.h"
+#include "study/StudyJob.h"
 #include "study/StudyView.h"
 
 #include <QDockWidget>
@@ -57,13 +58,20 @@
     return studyLine(frame)->child(line - 1)->text(StudyView::StateColumn);
 }
 
+// The item of one row, or the study's own line (0), scrolled to where the mouse can reach it.
+QTreeWidgetItem *itemInView(TFrameForm &frame, int line)
+{
+    QTreeWidgetItem *item = line == 0 ? studyLine(frame) : studyLine(frame)->child(line - 1);
+    // Without scrolling, an item outside the viewport gives a rect that a click would miss.
+    frame.studyView()->table()->scrollToItem(item);
+    return item;
+}
+
 // Selects one row, or the study's own line (0), and clicks the tool button of command.
 void clickOn(TFrameForm &frame, int line, QAction *command)
 {
     QTreeWidget *table = frame.studyView()->table();
-    QTreeWidgetItem *item = line == 0 ? studyLine(frame) : studyLine(frame)->child(line - 1);
-    // Without scrolling, an item outside the viewport gives a rect the click below would miss.
-    table->scrollToItem(item);
+    QTreeWidgetItem *item = itemInView(frame, line);
     // A real click, not setSelected, so that the view's own selection handling enables the
     // commands.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
@@ -83,6 +91,14 @@
     QFAIL("no button for the command");
 }
 
+// Double-clicks one row, as the user does to open its file.
+void doubleClickOn(TFrameForm &frame, int line)
+{
+    QTreeWidget *table = frame.studyView()->table();
+    const QRect place = table->visualItemRect(itemInView(frame, line));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place.center());
+}
+
 void submit(FrameFixture &f)
 {
     // Submits with whatever run settings the test set just before.
@@ -110,6 +126,7 @@
 private slots:
     void initTestCase();
     void studyOutlivesTheProgram();
+    void finishedStudyOpensAndExports();
     void sharedFilesNeverRunAtOnce();
     void refusedWithoutCluster_data();
     void refusedWithoutCluster();
@@ -234,6 +251,54 @@
     QVERIFY(g.dialogs.errors.isEmpty());
 }
 
+// Once a study is over the user reads its results: rows open their files, and the whole study
+// goes into a CSV file.
+void TestStudy::finishedStudyOpensAndExports()
+{
+    FrameFixture f;
+    setUpStudy(f);
+    // Both files are there from the start: run3 fails, and no engine waits once released.
+    f.writeFile(QStringLiteral("study/fail"), "");
+    f.writeFile(QStringLiteral("study/go"), "");
+    f.frame().setRunSettings(RunSettings{1, QString(), QStringLiteral("--hold")});
+    submit(f);
+    QTRY_COMPARE_WITH_TIMEOUT(summary(f.frame()), QStringLiteral("8 pending"), JobTimeout);
+    f.frame().studies()->setPollSeconds(1);
+    const Study &study = *f.frame().studies()->all().front();
+    QStringList jobIds;
+    for (const StudyJob &job : study.jobs)
+        jobIds.append(job.jobId);
+    release(jobIds);
+    QTRY_COMPARE_WITH_TIMEOUT(summary(f.frame()), QStringLiteral("7 completed, 1 failed"), JobTimeout);
+
+    QSignalSpy outputs(f.frame().studyView(), &StudyView::outputFileRequested);
+    QSignalSpy errors(f.frame().studyView(), &StudyView::errorFileRequested);
+    // A completed job's row asks for its output file.
+    doubleClickOn(f.frame(), 2);
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(outputs.at(0).at(0).toString(), study.jobs.at(1).outputFile);
+    QCOMPARE(errors.size(), 0);
+    // The failed job's row asks for its error file, which opens in a window of its own.
+    doubleClickOn(f.frame(), 3);
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), Jobs::errorPath(study, 3));
+    QVERIFY(f.readFile(Jobs::errorPath(study, 3)).contains("bad input"));
+    QCOMPARE(f.frame().AnotherCount(), 1);
+
+    // Each command file has one line in the CSV file, with the word for its state.
+    const QString csv = f.home() + QStringLiteral("/results.csv");
+    f.dialogs.saveAnswers.enqueue(csv);
+    clickOn(f.frame(), 0, f.frame().studyView()->exportAction());
+    const QStringList lines = QString::fromUtf8(f.readFile(csv)).split('\n');
+    for (const StudyJob &job : study.jobs) {
+        const QStringList found = lines.filter(QStringLiteral("run%1.cf").arg(job.line));
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.at(0).contains(Jobs::stateWord(job.state)), qPrintable(found.at(0)));
+    }
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
 void TestStudy::sharedFilesNeverRunAtOnce()
 {
     FrameFixture f;
